In the buyer and tally grids, a value that has been typed but not yet saved looks just like a stored one, so a clerk cannot tell what is still open or what stood there before. While a row has a pending edit, its cells whose value differs from the one read should appear in bold, and their tooltip should give the previous value. Unchanged cells should look as they do today.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for a font or a tooltip therefore gets nothing, whether the cell comes from the database or from an edit still waiting to be written. The model already holds what is needed to tell them apart: `pendingRow_` names the row with the edit, `pending_` holds its edited cells, and `seen_` holds the same row as it was read. The old value matters for the tally in particular, because saving a tally row moves its count by the difference from the value read.

I answer `Qt::FontRole` and `Qt::ToolTipRole` in `data`, ahead of the existing role check, and compare the two copies of the cell. Marking the whole row would be simpler, but it would not show which of the editable locale columns was touched, so I mark single cells. A separate accessor for the page would need a wider interface, whereas a Qt view already asks the model for these roles. The font sets only the weight, and Qt's standard delegate resolves it against the view's font, so the grid's family and size should carry over.

Take a tally row read with a count of 1, where the user types 4. For the count cell, both roles give an empty `QVariant` under the present lines. Under the new ones, `Qt::FontRole` gives a bold font and `Qt::ToolTipRole` gives "尚未保存，原值：1". The ISBN cell of that row holds equal values in `seen_` and `pending_`, so it still gives an empty `QVariant` for both roles. If the user types 1 again, the count cell loses its mark, because it no longer differs from the value read, even if the row itself still counts as pending.

Two cases need care. An invalid index has row -1, which is also the value of `pendingRow_` when nothing is pending, so a bare comparison of the rows would match and then read column -1; the `isValid` check prevents that. A text cell may also have been empty when it was read, and a tooltip ending in a bare colon would look broken, so that case gets its own wording. The new branch returns before `RowCells`, so asking for a font or a tooltip reads no page from the database. Whether the view is told to repaint after a failed save still has to be checked; the mark itself depends on `pendingRow_`, `seen_` and `pending_` alone.

A test should change one count and expect a bold font and the old value in the tooltip for that cell, with empty answers for a neighbouring cell and for another row. It should also cover typing the original value back, a cell that was empty before, a default-constructed `QModelIndex`, and the mark being gone after `Cancel`. The answers for `Qt::DisplayRole` and `Qt::EditRole` go through the same lines as before.

@@ -7,6 +7,7 @@
  */
 #include "app/pages/db_grid_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -19,6 +20,23 @@
 // Row 600, for example, lies in page 600/256 = 2, which covers rows 512 to 767, and sits in slot
 // 600%256 = 88 of the cache.
 constexpr int kPageRows = 256;
+
+// How a cell of the row being edited shows that its value is not yet written: in bold, with the
+// value as read in the tooltip. `role` is Qt::FontRole or Qt::ToolTipRole. A cell that holds the
+// value it was read with gets no mark.
+QVariant UnsavedCellMark(const QVariant& seen, const QVariant& edited, int role) {
+  if (edited == seen) return {};
+  if (role == Qt::FontRole) {
+    // Only the weight is set, so that the view's own family and size stay.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  const QString before = seen.toString();
+  // A text cell may have been empty; the tooltip says so instead of ending in a bare colon.
+  if (before.isEmpty()) return QString::fromUtf8("尚未保存，原值为空");
+  return QString::fromUtf8("尚未保存，原值：%1").arg(before);
+}
 
 }  // namespace
 
@@ -69,6 +87,12 @@
 }
 
 QVariant DbGridModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    // Only the row with the pending edit can hold unsaved values, so no page is read here. An
+    // invalid index has row -1, which is also pendingRow_ when nothing is pending.
+    if (!index.isValid() || index.row() != pendingRow_ || index.column() >= pending_.size()) return {};
+    return UnsavedCellMark(seen_.at(index.column()), pending_.at(index.column()), role);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const Cells* cells = RowCells(index.row());
   if (!cells || index.column() >= cells->size()) return {};
